The two sums that layer normalisation takes over each row, in both the forward and the backward loop, lose accuracy as rows get longer. On a row of a million elements, one large element can make the sum of squares miss thousands of later terms, which skews the variance and the gradients.

Make these sums hold up on long rows, still in binary32. Results must stay independent of the instruction-set level. Rows of up to 1024 elements must keep the bits they give today; on longer rows the low digits may change.

Both `center` and `project` add up two quantities while they write their output rows. Each quantity goes into `kLanes`, that is 16, binary32 partial sums, and `lanes_total` adds those at the end. Element i always lands in lane i mod 16, so one lane receives n / 16 terms one after the other. Each addition rounds, so the worst-case error grows in proportion to n / 16. For a row of 2^20 elements that is a chain of 65536 additions per lane.

The sum of squares in `center` suffers most, because its terms never cancel and each partial sum only grows. Once a partial sum is large against the terms still to come, their low digits are rounded away, and in the worst case the whole term is. The forward pass computes its variance from this sum, and the backward pass uses both sums of `project` in the input gradient. The forward pass already takes the row's mean from a pairwise sum, so these two loops are the weak point for long rows.

An exact example shows the effect. Call `center` with m = 0 on 2^20 elements where x[0] is 4096 and every other element is 1. Lane 0 starts at 4096 * 4096 = 2^24, and 2^24 + 1 is a tie in binary32 that rounds back to 2^24. So the 65535 later ones in lane 0 all disappear. The other 15 lanes hold 65536 each, and the second sum comes out as 17760256. The exact value is 17825791, so the result is about 0.37 percent too small.

The fix is to shorten the chains. I cut the row into blocks of 1024 elements, sum each block in 16 fresh partial sums, and then add those into 16 partial sums for the row. A term now passes through at most 64 additions within its block and then one addition per remaining block. For 2^20 elements that is at most 64 plus 1024 additions instead of 65536, before the lanes themselves are totalled. In the example, lane 0 still loses 63 ones in the first block, but each of the other 1023 blocks contributes its full 64. The second sum becomes 17825728, which is 63 below the exact value instead of 65535.

I consider two alternatives. Accumulating in binary64 would be more accurate, but the header promises binary32 arithmetic throughout, and it would halve the number of lanes per vector. Compensated summation stays in binary32, but it misbehaves on overflow: once a partial sum is infinite, the correction term computes infinity minus infinity and the sum becomes NaN. Today a row with huge elements gives an infinite sum of squares, and the forward pass turns that into rstd = 0. With plain block sums, an infinite block sum of squares added to the row's sum stays infinite, so that case keeps its meaning.

Full pairwise recursion would bound the error even more tightly, and the engine's reduction loops do that with leaves of 1024 elements. Here the loops also write `d`, `xhat` and `gy` as they go, so a flat loop over blocks is simpler and easier for the compiler to inline into each instruction-set clone. Two levels are enough for realistic row lengths. I take the same 1024 as the block length, since it is long enough that clearing and folding 32 floats per block costs little.

Short rows must not move. A row of at most 1024 elements is a single block, and its elements go to the same lanes in the same order as now. The row's partial sums start at +0, and adding a block's partial sum to +0 returns it unchanged. The only exception would be a block sum of -0, which cannot occur because the block's sums also start at +0. For x = 1, 2, 3, 4 and m = 2.5, `center` returns 0 and 5 both before and after. An empty row runs no block and still returns two zeros.

The lane assignment also has to stay regular in longer rows. The block length must be a multiple of `kLanes`, so that only the last block can have a tail shorter than 16 elements, and a `static_assert` states this. The order of additions depends only on n and these two constants, never on the vector width. So the AVX-512, AVX2 and base versions keep giving the same bits as each other.

The blocking belongs in one helper, because `center` and both branches of `project` need exactly the same scheme. The helper takes a function that writes the outputs for element i and returns its two terms as a `TwoSums`. That removes the repeated accumulator code from the three places, while the element arithmetic in each stays as it is. The signatures do not change, so the callers are unaffected. The comment at the top of the file describes the summation and has to mention the blocks.

Tests should pin three things. First, the 2^20 example above should give 17825728, or at least lie within a small bound of 17825791. A similar case for `project`, with and without `w`, should cover both branches. Second, rows of 1, 15, 16, 17, 1023 and 1024 elements should match a plain 16-lane reference bit for bit, while 1025 and 2049 elements exercise the short last block. Third, the outputs `d`, `xhat` and `gy` should be checked beyond index 1024, since the block offset now enters their index. Any existing test that stores exact bits for rows longer than 1024 still has to be checked, because those low digits can change.

@@ -1,8 +1,11 @@
 // The binary32 row loops of layer normalisation. Each is built for AVX-512, AVX2 and the base
 // instruction set and chosen on first call. The arithmetic is the same at every level (no fused
 // multiply-add: the build turns contraction off; sums in kLanes partial sums that vector lanes
-// hold side by side and that are added in a fixed order), so results do not depend on the level.
+// hold side by side, taken block by block and added in a fixed order), so results do not depend
+// on the level.
 #include "engine/cpu/numeric/ops/layer_norm.hpp"
+
+#include <algorithm>
 
 #define NORVA_ROW_LOOP __attribute__((target_clones("avx512f", "avx2", "default")))
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+// Elements summed before their partial sums are folded into those of the row. One partial sum
+// then takes kBlock / kLanes terms in a block and one term per block in the row, instead of
+// n / kLanes terms in a single chain whose rounding errors grow with the row.
+constexpr std::size_t kBlock = 1024;
+static_assert(kBlock % kLanes == 0, "only the last block of a row may end in a partial step");
 
 inline float lanes_total(const float* acc) {
   float t = 0.0f;
@@ -27,18 +35,36 @@
   for (std::size_t l = 0; i < n; ++i, ++l) one(i, l);
 }
 
+// Adds up the two terms that terms(i) returns, for i < n: each block in kLanes partial sums of
+// its own, which are then added to those of the row. A row of at most kBlock elements is one
+// block, summed as if there were no blocks.
+template <class F>
+inline TwoSums sum_blocks(std::size_t n, F&& terms) {
+  float r1[kLanes] = {}, r2[kLanes] = {};
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    float s1[kLanes] = {}, s2[kLanes] = {};
+    in_lanes(std::min(n - start, kBlock), [&](std::size_t i, std::size_t l) {
+      TwoSums t = terms(start + i);
+      s1[l] += t.first;
+      s2[l] += t.second;
+    });
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      r1[l] += s1[l];
+      r2[l] += s2[l];
+    }
+  }
+  return {lanes_total(r1), lanes_total(r2)};
+}
+
 }  // namespace
 
 NORVA_ROW_LOOP TwoSums center(const float* __restrict x, float m, float* __restrict d,
                               std::size_t n) {
-  float s1[kLanes] = {}, s2[kLanes] = {};
-  in_lanes(n, [&](std::size_t i, std::size_t l) {
+  return sum_blocks(n, [&](std::size_t i) -> TwoSums {
     float v = x[i] - m;
     d[i] = v;
-    s1[l] += v;
-    s2[l] += v * v;
+    return {v, v * v};
   });
-  return {lanes_total(s1), lanes_total(s2)};
 }
 
 NORVA_ROW_LOOP void normalize(const float* __restrict d, float c, float rstd,
@@ -57,26 +83,21 @@
 NORVA_ROW_LOOP TwoSums project(const float* __restrict x, const float* __restrict g,
                                const float* __restrict w, float mean, float rstd,
                                float* __restrict xhat, float* __restrict gy, std::size_t n) {
-  float s1[kLanes] = {}, s2[kLanes] = {};
   if (w)
-    in_lanes(n, [&](std::size_t i, std::size_t l) {
+    return sum_blocks(n, [&](std::size_t i) -> TwoSums {
       float h = (x[i] - mean) * rstd;
       float q = g[i] * w[i];
       xhat[i] = h;
       gy[i] = q;
-      s1[l] += q;
-      s2[l] += q * h;
+      return {q, q * h};
     });
-  else
-    in_lanes(n, [&](std::size_t i, std::size_t l) {
-      float h = (x[i] - mean) * rstd;
-      float q = g[i];
-      xhat[i] = h;
-      gy[i] = q;
-      s1[l] += q;
-      s2[l] += q * h;
-    });
-  return {lanes_total(s1), lanes_total(s2)};
+  return sum_blocks(n, [&](std::size_t i) -> TwoSums {
+    float h = (x[i] - mean) * rstd;
+    float q = g[i];
+    xhat[i] = h;
+    gy[i] = q;
+    return {q, q * h};
+  });
 }
 
 NORVA_ROW_LOOP void input_grad(const float* __restrict gy, const float* __restrict xhat, float a,
